The title reports get the sums of cheque devolutions, devolutions and payments, but not how many records each sum comes from. A DEVOLUCAO of 300 looks the same whether it is one devolution or three, and a 0 does not tell "no records" from "records worth zero".

When a report's title packet carries the integer columns QTD_DEVOLUCAO_CH, QTD_DEVOLUCAO or QTD_PAGAMENTO, the method that completes the matching sum should fill them with the number of records in the same period. Wherever the cheque sum also goes to DEVOLUCAO, its count should go to QTD_DEVOLUCAO. Packets without these columns must still work and get the same sums.

The two devolution methods each run one statement per title row, selecting SUM(VAL_DEVOLUCAO) and nothing else, and they store the result through Escreve, which opens an edit, writes one field and posts. The payment statement selects a longer list of sums from FIN_TITULO_PAGAMENTO and writes them all under one edit. In all three cases the number of records behind the sum is lost, although the database has just read those records to add them up.

Two titles show what that costs. The first has two devolutions of 150 and the second has one of 300, and today both rows end with DEVOLUCAO 300. A third title has no devolution at all, so its SUM is null and toDouble turns it into 0. That is also what a title with one devolution of value 0 gets. With the count next to the sum, the first two rows read 300 with 2 and 300 with 1, and the last two read 0 with 0 and 0 with 1.

I take the count from the same statement as the sum, by adding COUNT(*) to its SELECT list. A second query would share the title condition and the period, but it would double the round trips for each row, and its answer could differ from the sum if a record arrived between the two. Within one statement the count and the sum always describe the same records. Somas already returns every column of the result by upper-case name, so the count arrives in the same map and only the comment of Somas has to mention it. COUNT(*) is the right form because the question is how many records exist, including one whose value is null.

The delicate part is the packet. Its columns come from the caller, and FieldByName raises when a field is not there, so writing a count that way would break every report whose packet lacks the new columns. I therefore look the count field up with FindField and write it only when it exists. The sums keep using FieldByName, because they are required and a missing one should still fail loudly. A new flag on the methods would also make the count optional, but it would change their declarations in the header, and the presence of the column already says what the report wants.

The write goes through a small helper, EscreveQuantidade, which expects the row to be in edit already. Escreve calls it between its own Edit and Post, so a sum and its count reach the row in a single post. The payment code calls the helper inside the edit it opens itself. I write the count with SetAsInteger, since it is a whole number that passes through a double only because the map holds doubles, and a double holds counts of this size exactly.

BuscaDevolucoesCheques needs extra care. For CH rows with status LP it copies the cheque sum into DEVOLUCAO as well, so the same count has to go to QTD_DEVOLUCAO there, otherwise the two columns would contradict each other. BuscaDevolucoesEfetuados writes DEVOLUCAO for its own table, and by writing QTD_DEVOLUCAO together with it, a later call replaces both values and the pair stays consistent.

For payments, QTD_PAGAMENTO is the plain number of payment records. On CH rows PAGAMENTO is reduced by DEVOLUCAO_CH, but I do not reduce the count, because a returned cheque does not undo the fact that a payment was recorded. A CH title with one payment of 500 and 500 in DEVOLUCAO_CH shows PAGAMENTO 0 today, and it will show that 0 with a count of 1.

A test should complete a packet with the three columns and check the counts for a title with several records, for one with none, and for one where the period leaves out some of its records. It should also check a CH row with status LP, where both devolution counts must match after the cheque method runs. Finally, it should pass a packet without the count columns and confirm that nothing raises and that the sums come out as they do today.

@@ -55,7 +55,7 @@
     return QStringLiteral(" and %1 BETWEEN :DATAINI and :DATAFIM").arg(coluna);
 }
 
-// The sums of one statement for the current row, by column name.
+// The sums of one statement for the current row, and its record count, by column name.
 std::map<QString, double> Somas(const QString& sql, const TParams& params) {
     auto cursor = dmConexao->SQLConnection->OpenCursor(sql, &params);
     std::map<QString, double> somas;
@@ -89,11 +89,20 @@
     pcdsFin = titulos.Data();
 }
 
-// A complete Edit and Post for one field. Code that fills several fields of a row opens the edit
-// itself and posts once.
-void Escreve(TClientDataSet& titulos, const char* campo, double valor) {
+// The number of records behind a sum, written into the row being edited. The count columns are
+// optional: a packet that does not carry the column is completed without it.
+void EscreveQuantidade(TClientDataSet& titulos, const char* campo, double quantidade) {
+    if (TField* field = titulos.FindField(QLatin1String(campo))) {
+        field->SetAsInteger(static_cast<qint64>(quantidade));
+    }
+}
+
+// A complete Edit and Post for one sum and its count. Code that fills several sums of a row opens
+// the edit itself and posts once.
+void Escreve(TClientDataSet& titulos, const char* campo, double valor, const char* campoQtd, double quantidade) {
     titulos.Edit();
     titulos.FieldByName(QLatin1String(campo)).SetAsFloat(valor);
+    EscreveQuantidade(titulos, campoQtd, quantidade);
     titulos.Post();
 }
 
@@ -108,15 +117,18 @@
         TParams params = ChaveTitulo(titulos);
         // Periodo adds its dates to params while this text is being built, so the statement must
         // be finished before Somas gets params.
-        const QString sql = QStringLiteral("SELECT SUM(VAL_DEVOLUCAO) DEVOLUCAO FROM FIN_DEVOLUCAO_CHEQUE") +
-                            kDoTitulo + Periodo(QStringLiteral("DTA_DEVOLUCAO"), pDataIni, pDataFim, params);
-        const double devolucao = Somas(sql, params)[QStringLiteral("DEVOLUCAO")];
-        Escreve(titulos, "DEVOLUCAO_CH", devolucao);
-        // Only CH rows with status LP take the sum in DEVOLUCAO as well; the others keep what that
-        // field already holds.
+        const QString sql =
+            QStringLiteral("SELECT SUM(VAL_DEVOLUCAO) DEVOLUCAO, COUNT(*) QUANTIDADE FROM FIN_DEVOLUCAO_CHEQUE") +
+            kDoTitulo + Periodo(QStringLiteral("DTA_DEVOLUCAO"), pDataIni, pDataFim, params);
+        std::map<QString, double> somas = Somas(sql, params);
+        const double devolucao = somas[QStringLiteral("DEVOLUCAO")];
+        const double quantidade = somas[QStringLiteral("QUANTIDADE")];
+        Escreve(titulos, "DEVOLUCAO_CH", devolucao, "QTD_DEVOLUCAO_CH", quantidade);
+        // Only CH rows with status LP take the sum and its count in DEVOLUCAO and QTD_DEVOLUCAO as
+        // well; the others keep what those fields already hold.
         if (titulos.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("CH") &&
             titulos.FieldByName(QStringLiteral("STATUS")).AsString() == QLatin1String("LP")) {
-            Escreve(titulos, "DEVOLUCAO", devolucao);
+            Escreve(titulos, "DEVOLUCAO", devolucao, "QTD_DEVOLUCAO", quantidade);
         }
     });
 }
@@ -127,9 +139,13 @@
                                                          const QString& pDataFim) {
     CompletaTitulos(pcdsFin, [&](TClientDataSet& titulos) {
         TParams params = ChaveTitulo(titulos);
-        const QString sql = QStringLiteral("SELECT SUM(VAL_DEVOLUCAO) DEVOLUCAO FROM FIN_DEVOLUCAO") + kDoTitulo +
-                            Periodo(QStringLiteral("DTA_DEVOLUCAO"), pDataIni, pDataFim, params);
-        Escreve(titulos, "DEVOLUCAO", Somas(sql, params)[QStringLiteral("DEVOLUCAO")]);
+        const QString sql =
+            QStringLiteral("SELECT SUM(VAL_DEVOLUCAO) DEVOLUCAO, COUNT(*) QUANTIDADE FROM FIN_DEVOLUCAO") +
+            kDoTitulo + Periodo(QStringLiteral("DTA_DEVOLUCAO"), pDataIni, pDataFim, params);
+        std::map<QString, double> somas = Somas(sql, params);
+        // The count is replaced together with the sum, so the two always describe the same records.
+        Escreve(titulos, "DEVOLUCAO", somas[QStringLiteral("DEVOLUCAO")], "QTD_DEVOLUCAO",
+                somas[QStringLiteral("QUANTIDADE")]);
     });
 }
 
@@ -173,8 +189,8 @@
             QStringLiteral("SELECT ") + pagamento +
             QStringLiteral("SUM(VAL_FLOOR_PLAN) FLOOR_PLAN, SUM(VAL_HOLD_BACK) HOLD_BACK, SUM(VAL_CONTRIBUICAO) "
                            "CONTRIBUICAO, SUM(VAL_BONUS) BONUS, SUM(VAL_PAGAMENTO) VAL_PAGO, SUM(VAL_MULTA) MULTA, "
-                           "SUM(coalesce(VAL_DESCONTO,0)) DESCONTO, SUM(coalesce(VAL_ACRESCIMO,0)) ACRESCIMO FROM "
-                           "FIN_TITULO_PAGAMENTO") +
+                           "SUM(coalesce(VAL_DESCONTO,0)) DESCONTO, SUM(coalesce(VAL_ACRESCIMO,0)) ACRESCIMO, "
+                           "COUNT(*) QTD_PAGAMENTO FROM FIN_TITULO_PAGAMENTO") +
             kDoTitulo + Periodo(QStringLiteral("DTA_PAGAMENTO"), pDataIni, pDataFim, params);
         std::map<QString, double> somas = Somas(sql, params);
         double valor = somas[QStringLiteral("PAGAMENTO")];
@@ -183,9 +199,11 @@
         if (titulos.FieldByName(QStringLiteral("TIPO")).AsString() == QLatin1String("CH")) {
             valor -= titulos.FieldByName(QStringLiteral("DEVOLUCAO_CH")).AsFloat();
         }
-        // All nine fields go into one edit, so the row is posted once.
+        // All nine sums and the count go into one edit, so the row is posted once. The count is
+        // that of the payment records; returned cheques do not lower it.
         titulos.Edit();
         titulos.FieldByName(QStringLiteral("PAGAMENTO")).SetAsFloat(valor);
+        EscreveQuantidade(titulos, "QTD_PAGAMENTO", somas[QStringLiteral("QTD_PAGAMENTO")]);
         for (const char* campo :
              {"VAL_PAGO", "MULTA", "DESCONTO", "ACRESCIMO", "FLOOR_PLAN", "HOLD_BACK", "CONTRIBUICAO", "BONUS"}) {
             titulos.FieldByName(QLatin1String(campo)).SetAsFloat(somas[QLatin1String(campo)]);
